Make the simulated board cheaper per command line. Today each command it receives goes through several temporary strings before it is answered: the received bytes are copied, prefixes and numbers are built as strings just to be compared or parsed, and the answer is assembled afresh. A laser command also works through a long series of comparisons. Scans and tests driven against the simulator send many short commands, so this work repeats constantly. Recognising and answering an ordinary command should need no such temporaries. Accepted commands, answer texts, simulated move times and fault behaviour must stay as they are.

The path that matters is the one from received bytes to an answer. Serve reads into a 512-byte buffer, turns the bytes into lines and passes them on, and Handle works out what each line means, updates the angle, laser or motor state and answers. This happens for every command a scan sends, so whatever it does needlessly is repeated for every laser switch and every turntable step.

The first needless step is in Serve. The bytes are already in the local buffer, yet they are copied into a std::string before the search for kResetByte. The copy is only searched, cut with erase when a Ctrl-X is found, and then used as input for the line splitter. BoardLineSplitter::Feed takes a std::string_view, so nothing downstream needs an owning string.

The second is in NumberAfter. Its prefix parameter is a const std::string&, while the calls pass the literals "G1F" and "G1X", so each call constructs a string merely to compare three characters. When the prefix matches, substr makes another string only so that strtod has a pointer to start from. The line is itself a null-terminated std::string, so strtod can start inside it.

The third is the answer. Reply receives a std::string, so the literal "ok" is first converted to one, and Reply then concatenates it with "\r\n" into another. For "error: Unsupported command" both strings are longer than the short-string buffer of the common standard libraries, so that answer probably costs two heap allocations. Both texts are fixed and can be stored with their line end already attached.

Take "M71T2\r\n" as an example. At present Serve copies its 7 bytes, and Handle builds "G1F" and "G1X" and tests the line against each. It then compares the line with "G50", "M17", "M18", "M71T1", "M70T1" and finally "M71T2", sets laser2_ to true, and builds "ok" and "ok\r\n". That makes five temporary strings and eight tests for a line whose first letter already rules out three of the candidates. In the new code the line's first letter, its length of 5 and its remaining characters identify SwitchLaser2 with on set to true, and the stored "ok\r\n" goes straight to write. The state and the answer bytes are the same.

For "G1X12.5" the present code builds the same five temporaries plus "12.5" for strtod. The new code recognises "G1X" by its characters and lets strtod read from index 3 of the line, which gives the same 12.5. From angle 0 at speed 200 the move still sleeps 0.0625 s before angle_ becomes 12.5, so the simulated motion dominates here. The saving counts mostly for commands that do not move the platform, and I expect it to be modest next to the system calls.

I separate recognition from execution: ParseCommand returns a small SimCommand value holding an action, a number and an on/off state, and Handle switches on the action. I could keep the existing chain and only make its tests cheaper, but laser commands would still sit at its end. A hash map from text to action would not suit the two commands that carry a number, and it is out of proportion for so few commands. Branching on the letters is enough, and it allocates nothing.

For the number I keep strtod instead of moving to std::from_chars. The two disagree on leading whitespace and on a leading plus sign, so from_chars would quietly change which lines are accepted. With strtod the checks stay equivalent: something must follow the prefix, the parse must consume the rest of the text, and the value must be finite. "G1X" alone, "G1X12a" and "G1Xinf" therefore remain unsupported and still get the error answer.

There is a distinction to preserve for speeds. "G1F0" is understood but has no effect, because only a speed above 0 is stored, and it is answered with "ok". "G1Fx" is not understood at all and gets the error. So the test for a positive number belongs in Handle, next to the assignment to speed_, and ParseCommand must report SetSpeed for zero and negative values too. If the parser rejected them, the answer would change.

The laser branch needs the same care. The present code accepts exactly four texts, so in a five-character line starting with "M7" both the state digit and the laser digit have to be checked. "M72T1" and "M71T3" must remain unsupported. Lines shorter than three characters return early, which also makes the indexed reads safe.

For sending, I move the write loop into a helper, WriteAll, that works on a string_view. It retries after EINTR, continues after a partial write and gives up on any other error, just as the loop in Reply does today. Reply keeps its signature, since the header declares it, along with its closed_ check, and it still serves the banner and the fault answers, where building a string hardly matters. An ordinary answer was passed to write with its line end in one piece, and it still is. I prefer this to two separate writes for text and line end, which would add a system call per command.

Handle's ordinary answer bypasses Reply and therefore its closed_ check. That is safe because the LinkClosed fault returns before any command is interpreted, so master_ is still open when the answer goes out. The order around the faults stays as well: DroppedOk returns after the command has taken effect, and LateReply sleeps before the answer is written. The opening comment says that Handle answers through Reply, which stops being true for ordinary commands, so it needs rewording.

In Serve the view refers to the buffer of the current loop pass. That is sound because Feed returns owned strings, and a partial line is kept in the splitter's own pending_ string. Cutting off everything up to the last Ctrl-X becomes a remove_prefix of reset + 1, which leaves the same remainder as erase. I leave the buffer at 512 bytes: a larger one would mostly help bursts, and since a Ctrl-X discards what precedes it in the same read, the size can influence which commands are discarded.

A test should pin down the equivalence rather than speed. It can open PortPath, send Ctrl-X and check the exact answers together with Angle, LaserOn and MotorOn for each supported command, then send "G1X", "G1X12a", "G1Xinf", "G1F0", "M72T1", "M71T3" and a one-letter line. One write holding several commands should give one answer per line, in order. A timing assertion would be fragile here, so I would measure the gain separately with a run of laser commands.

@@ -2,7 +2,7 @@
  * Runs a simulated board on a pseudo-terminal. The constructor opens the terminal and starts a
  * thread whose Serve loop reads the master side, restarts on Ctrl-X, splits the bytes into lines
  * and hands each one to Handle. Handle numbers every line, applies the command to the atomic
- * angle, laser and motor state that other threads read, and answers through Reply. The configured
+ * angle, laser and motor state that other threads read, and answers on the master side. The configured
  * fault replaces or delays that answer once, at its command number. The destructor stops the loop
  * through stop_ before closing the descriptors.
  */
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "devices/board_dialect.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kSimBanner = "Horus 0.2 ['$' for help]";
+// The answers to ordinary commands, stored with their line end so that sending one builds no string.
+constexpr std::string_view kOkAnswer = "ok\r\n";
+constexpr std::string_view kUnsupportedAnswer = "error: Unsupported command\r\n";
 // A simulated move never takes longer than this, whatever the speed.
 constexpr double kLongestSimMove = 5;
 
@@ -44,16 +48,66 @@
     {SimFaultKind::Garbage, "garbage"},
 };
 
-// The number after the command's letters ("G1X12.5" → 12.5 after "G1X").
-std::optional<double> NumberAfter(const std::string& line, const std::string& prefix) {
-  // The prefix must start the line and something must follow it, so "G1X" alone gives no value.
-  if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) return std::nullopt;
-  const std::string rest = line.substr(prefix.size());
+// The number after the command's letters ("G1X12.5" → 12.5 after the 3 letters of "G1X"), parsed
+// in place.
+std::optional<double> NumberAfter(const std::string& line, size_t prefixLength) {
+  // Something must follow the prefix, so "G1X" alone gives no value.
+  if (line.size() <= prefixLength) return std::nullopt;
+  const char* rest = line.c_str() + prefixLength;
   char* end = nullptr;
-  const double value = std::strtod(rest.c_str(), &end);
+  const double value = std::strtod(rest, &end);
   // The whole rest must parse and be finite: "G1X12a" and "G1Xinf" give no value.
-  if (end == rest.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  if (end == rest || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+enum class SimAction { Unsupported, SetSpeed, Move, ZeroAngle, SwitchMotor, SwitchLaser1, SwitchLaser2 };
+
+// What one command line asks of the board.
+struct SimCommand {
+  SimAction action = SimAction::Unsupported;
+  double number = 0;  // the speed or the angle
+  bool on = false;    // the new state of the motor or the laser
+};
+
+// Recognises a line by its letters and length, without copying any of it.
+SimCommand ParseCommand(const std::string& line) {
+  SimCommand command;
+  if (line.size() < 3) return command;
+  if (line[0] == 'G') {
+    if (line[1] == '1' && (line[2] == 'F' || line[2] == 'X')) {
+      if (const auto number = NumberAfter(line, 3)) {
+        command.action = line[2] == 'F' ? SimAction::SetSpeed : SimAction::Move;
+        command.number = *number;
+      }
+    } else if (line == "G50") {
+      command.action = SimAction::ZeroAngle;
+    }
+  } else if (line[0] == 'M') {
+    if (line.size() == 3 && line[1] == '1' && (line[2] == '7' || line[2] == '8')) {
+      command.action = SimAction::SwitchMotor;
+      command.on = line[2] == '7';
+    } else if (line.size() == 5 && line[1] == '7' && (line[2] == '0' || line[2] == '1') &&
+               line[3] == 'T' && (line[4] == '1' || line[4] == '2')) {
+      // The third character is '1' for the on command and '0' for the off command.
+      command.action = line[4] == '1' ? SimAction::SwitchLaser1 : SimAction::SwitchLaser2;
+      command.on = line[2] == '1';
+    }
+  }
+  return command;
+}
+
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Loops over partial writes and retries after a signal; any other write error silently drops
+    // the rest of the answer.
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -118,18 +172,8 @@
 
 void SimulatedBoard::Reply(const std::string& text) {
   if (closed_) return;
-  const std::string bytes = text + "\r\n";
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Loops over partial writes and retries after a signal; any other write error silently drops
-    // the rest of the answer.
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Only the banner and the faults' answers come this way; Handle sends the ordinary ones itself.
+  WriteAll(master_, text + "\r\n");
 }
 
 // The speed is kept across a restart.
@@ -150,12 +194,13 @@
     char buffer[512];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
-    std::string bytes(buffer, static_cast<size_t>(n));
+    // A view is enough: the splitter copies what it keeps.
+    std::string_view bytes(buffer, static_cast<size_t>(n));
     // Ctrl-X anywhere restarts the board: what came before it is forgotten.
     const size_t reset = bytes.rfind(kResetByte);
-    if (reset != std::string::npos) {
+    if (reset != std::string_view::npos) {
       lines.Clear();
-      bytes.erase(0, reset + 1);
+      bytes.remove_prefix(reset + 1);
       Restart();
       greeted = true;
       if (fault_.kind == SimFaultKind::NoBanner)
@@ -200,35 +245,43 @@
     return;
   }
 
-  bool understood = true;
-  if (const auto speed = NumberAfter(line, "G1F")) {
-    if (*speed > 0) speed_ = *speed;
-  } else if (const auto angle = NumberAfter(line, "G1X")) {
-    // The move takes its distance over the speed, capped at kLongestSimMove. From 0 to 90 at 200
-    // degrees per second it sleeps 0.45 s; 0 to 3600 would take 18 s and sleeps 5 s. speed_ only
-    // ever takes values above 0.
-    const double seconds = std::min(std::abs(*angle - angle_.load()) / speed_, kLongestSimMove);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    angle_ = *angle;
-  } else if (line == "G50") {
-    angle_ = 0;
-  } else if (line == "M17") {
-    motor_ = true;
-  } else if (line == "M18") {
-    motor_ = false;
-  } else if (line == "M71T1" || line == "M70T1") {
-    // The third character is '1' for the on command and '0' for the off command.
-    laser1_ = line[2] == '1';
-  } else if (line == "M71T2" || line == "M70T2") {
-    laser2_ = line[2] == '1';
-  } else {
-    understood = false;
+  const SimCommand command = ParseCommand(line);
+  switch (command.action) {
+    case SimAction::SetSpeed:
+      // A speed of 0 or below is answered with "ok" but not taken over.
+      if (command.number > 0) speed_ = command.number;
+      break;
+    case SimAction::Move: {
+      // The move takes its distance over the speed, capped at kLongestSimMove. From 0 to 90 at 200
+      // degrees per second it sleeps 0.45 s; 0 to 3600 would take 18 s and sleeps 5 s. speed_ only
+      // ever takes values above 0.
+      const double distance = std::abs(command.number - angle_.load());
+      const double seconds = std::min(distance / speed_, kLongestSimMove);
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      angle_ = command.number;
+      break;
+    }
+    case SimAction::ZeroAngle:
+      angle_ = 0;
+      break;
+    case SimAction::SwitchMotor:
+      motor_ = command.on;
+      break;
+    case SimAction::SwitchLaser1:
+      laser1_ = command.on;
+      break;
+    case SimAction::SwitchLaser2:
+      laser2_ = command.on;
+      break;
+    case SimAction::Unsupported:
+      break;
   }
   // The command has already taken effect; only its answer is withheld.
   if (fault == SimFaultKind::DroppedOk) return;
   if (fault == SimFaultKind::LateReply)
     std::this_thread::sleep_for(std::chrono::duration<double>(fault_.lateSeconds));
-  Reply(understood ? "ok" : "error: Unsupported command");
+  // The LinkClosed fault has returned above, so master_ is still open here.
+  WriteAll(master_, command.action == SimAction::Unsupported ? kUnsupportedAnswer : kOkAnswer);
 }
 
 }  // namespace km::devices
